The recorded machine in the ComputerInfo tests gives the same operating system text and the same memory size for as long as it lives. A part that held on to its first OS text would therefore pass unnoticed, and so would a report fill that left earlier processor, memory or OS facts in place. Please let the tests change the recorded OS, memory size, processor name and clock while a ComputerInfo is in use. They should check that parts obtained earlier, and a second FillReportFacts, give the new values. One ComputerInfo serves the program for its whole run, so stale facts would end up in reports.

ComputerInfo promises two things that are easy to confuse. The parts behind OS(), Memory() and CPU() are created once and kept, but the values they give are not kept: every read asks the system again. The program relies on both, because SystemInformation owns a single ComputerInfo that serves the report and is also read by the heap size advice. If a part remembered its first answer, a later report could describe the machine as it was earlier.

The recorded machine cannot expose that mistake for the OS text. Its osRelease source is a lambda that captures nothing and always returns the line for "Test OS 1", so a ProductName that stored its first result would look exactly like one that reads afresh. Memory is in a better position, since the physicalMemory source increments memoryReads, but the size it returns is always 6 GiB. A counter proves that the source was called. It does not prove that the caller received what the latest call returned.

The processor has a similar gap. The expectation of 6 for counters.tries shows that the name and the clock each cause a measurement. It does not show that a later name or clock follows a processor whose answers have changed in the meantime.

I therefore want the machine's answers to be state that a test can alter after the ComputerInfo has been built. The OS text and the memory size become members, osRelease and memoryBytes, with today's answers as their defaults, and the two lambdas return those members. Both lambdas then capture this, which the memory lambda already does, so the lifetime rule is the same as before: the machine has to outlive the ComputerInfo built from it. Tests that change nothing still get "Test OS 1" and 6 GiB.

An upgrade() function on the machine changes all four answers together: the OS text, the memory size, the brand string and the counters. I prefer this to more read counters, because comparing values checks the whole path from the source to the caller, and it does not fix how often a single read may consult its source. I also prefer it to building a second machine with other answers. That would need a second ComputerInfo, and a new object has no earlier answer to be stale with, so it would miss the very fault I am after.

The processor needs some care. sources() writes the brand leaves itself, so a new brand has to be set after sources() has run, and upgrade() is meant to be called at that point. The ComputerInfo holds pointers to cpu and counters, so both objects must stay where they are. setBrand overwrites leaves inside the existing cpu, and assigning a fresh ScriptedCounters to counters replaces its contents without moving it. CpuInfo only holds references to these two objects, so it sees the change at its next read.

For the clock, the one conversion these tests already record is that a measured 2993 comes out as a NominalMhz of 2990. I do not want to add a guess about how another figure is rounded. So the new tests start with a clock of 2000 and only require that the result is not 2990. upgrade() then switches the clock to 2993, and the result must be 2990. A kept first clock fails the second check, and no new rounding rule is asserted.

The new memory size is 10 GiB for a reason. 6 GiB is 6442450944 bytes and 10 GiB is 10737418240 bytes, and both leave 2147483648 when cut to 32 bits. A truncated figure would thus be wrong in both readings and would not even change between them. With the present lines a second read can only return 6442450944 again, whether it is fresh or remembered. With the new lines a remembered value still gives 6442450944 where 10737418240 is expected, and the test fails. The OS text works the same way: a stored "Test OS 1" no longer matches once "Test OS 2" is expected.

Two tests use this. The first takes references to the three parts before anything is read, reads them, upgrades the machine and reads the same references again, so it covers kept parts and fresh values together. The second calls FillReportFacts twice with the same SystemFacts and the same ComputerInfo, and expects the second call to overwrite OsProductName, TotalPhysicalMemory, CpuName and CpuNormFreq. The scripted adapter stays without answers there, because the adapter probes are not the subject.

The comment at the top that describes RecordedMachine should mention that its answers can change under a ComputerInfo that is already built. The comment about 6 GiB needing more than 32 bits belongs beside the member that now holds the size. The existing checks keep their expectations, and the program itself needs no change, since its declared behaviour is exactly what the new tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests ComputerInfo and FillReportFacts over recorded sources, then against the running machine.
  * RecordedMachine supplies an os-release text, a memory size that counts its reads, a
- * RecordedCpuId with vendor, feature and brand leaves, and ScriptedCounters. ComputerInfoSources
+ * RecordedCpuId with vendor, feature and brand leaves, and ScriptedCounters. Its upgrade() changes
+ * these answers under a ComputerInfo that is already built. ComputerInfoSources
  * holds pointers to the machine's parts, so the machine must outlive any ComputerInfo built from
  * it. ThisMachine compares the default sources with /proc/meminfo, /etc/os-release and
  * /proc/cpuinfo.
@@ -40,7 +41,18 @@
     RecordedCpuId cpu;
     // The recorded measurement 2993 is what later comes out as a NominalMhz of 2990.
     ScriptedCounters counters{{2993}};
+    QByteArray osRelease = "PRETTY_NAME=\"Test OS 1\"\n";
+    quint64 memoryBytes = quint64(6) << 30; // beyond what 32 bits can hold
     quint64 memoryReads = 0;
+
+    // Gives every part another answer. Called after sources(), which sets the first brand; cpu and
+    // counters stay where they are, so the pointers handed out remain valid.
+    void upgrade() {
+        osRelease = "PRETTY_NAME=\"Test OS 2\"\n";
+        memoryBytes = quint64(10) << 30; // the same low 32 bits as 6 GiB
+        setBrand(cpu, "AMD Athlon(tm) 64 Processor 3500+");
+        counters = ScriptedCounters{{2993}};
+    }
 
     ComputerInfoSources sources() {
         cpu.set(0, vendorLeaf("AuthenticAMD")).set(1, {0x0F11, 0, 0, 0x10});
@@ -49,12 +61,11 @@
         cpu.set(0x80000000, {0x80000004, 0, 0, 0});
         setBrand(cpu, "AMD Athlon(tm) 64 Processor 3200+");
         ComputerInfoSources s;
-        s.osRelease = [] { return QByteArray("PRETTY_NAME=\"Test OS 1\"\n"); };
-        // Counts its reads, so a test can tell a fresh query from a kept value; 6 GiB needs more
-        // than 32 bits.
+        s.osRelease = [this] { return osRelease; };
+        // Counts its reads, so a test can tell a fresh query from a kept value.
         s.physicalMemory = [this] {
             ++memoryReads;
-            return quint64(6) << 30; // beyond what 32 bits can hold
+            return memoryBytes;
         };
         // Pointers into this struct, valid only while the machine lives.
         s.cpuid = &cpu;
@@ -77,6 +88,26 @@
     EXPECT_EQ(info.CPU().Name(), "AMD Athlon(tm) 64 Processor 3200+");
     EXPECT_EQ(info.CPU().NominalMhz(), 2990u);
     EXPECT_EQ(machine.counters.tries, 6); // a fresh measurement for the name and the clock
+}
+
+TEST(ComputerInfoTest, KeptPartsTellTheMachineAsItIsNow) {
+    RecordedMachine machine;
+    machine.counters = ScriptedCounters{{2000}};
+    ComputerInfo info(machine.sources());
+    // Taken once, before the machine changes.
+    OsInfo& os = info.OS();
+    RamInfo& memory = info.Memory();
+    CpuInfo& cpu = info.CPU();
+    EXPECT_EQ(os.ProductName(), "Test OS 1");
+    EXPECT_EQ(memory.TotalPhysicalMemory(), quint64(6) << 30);
+    EXPECT_EQ(cpu.Name(), "AMD Athlon(tm) 64 Processor 3200+");
+    EXPECT_NE(cpu.NominalMhz(), 2990u);
+
+    machine.upgrade();
+    EXPECT_EQ(os.ProductName(), "Test OS 2");
+    EXPECT_EQ(memory.TotalPhysicalMemory(), quint64(10) << 30);
+    EXPECT_EQ(cpu.Name(), "AMD Athlon(tm) 64 Processor 3500+");
+    EXPECT_EQ(cpu.NominalMhz(), 2990u);
 }
 
 TEST(FillReportFacts, ProcessorMemoryOsAndBothProbes) {
@@ -99,6 +130,24 @@
     EXPECT_TRUE(none.asked.last().contains("4D36E968"));
 }
 
+TEST(FillReportFacts, ASecondFillReplacesTheFirst) {
+    RecordedMachine machine;
+    machine.counters = ScriptedCounters{{2000}};
+    ComputerInfo info(machine.sources());
+    ScriptedAdapter none;
+    SystemFacts facts;
+    FillReportFacts(facts, info, none, QLocale::c());
+    EXPECT_EQ(facts.OsProductName, "Test OS 1");
+    EXPECT_NE(facts.CpuNormFreq, 2990u);
+
+    machine.upgrade();
+    FillReportFacts(facts, info, none, QLocale::c());
+    EXPECT_EQ(facts.OsProductName, "Test OS 2");
+    EXPECT_EQ(facts.TotalPhysicalMemory, quint64(10) << 30);
+    EXPECT_EQ(facts.CpuName, "AMD Athlon(tm) 64 Processor 3500+");
+    EXPECT_EQ(facts.CpuNormFreq, 2990u);
+}
+
 // Returns the first capture of pattern in the file, or an empty text when the file cannot be
 // opened or nothing matches; ^ and $ match at each line.
 QString firstMatch(const QString& file, const QString& pattern) {
